The account commands cost more than they need to. Checking an existing account waits for the engine lock even when the form already carries a password and a pinned certificate, so a busy engine delays a check that wants nothing from it. Listing accounts builds one JSON document of the whole list, avatars included, while the loaded accounts are still in memory. Setting a signature or an avatar releases the lock only after the reply is made.

Please hold the engine lock only for engine work here, and lower the list's peak memory. Replies and errors must stay the same.

The resource to protect here is the engine lock. Every command takes it for its engine work, so time spent waiting for it or holding it without need delays the rest of the application. The second cost is memory: the account list carries avatars, and the present code keeps several copies of them alive at once.

In `verify_existing_account` the lock is taken unconditionally, and the two conditions are tested inside it. `secret_for_account` is called only when `input.password` is empty, and `pinned_cert_for_account` only when `input.pinned_cert_sha256` is absent. If the form has both values, neither call runs, yet the handler has still queued behind whatever command holds the lock. The server check itself already runs unlocked, so this wait is pure delay in front of it.

The remedy is to evaluate both conditions before locking and to return early when neither value is missing. I put this into a helper, `fill_from_stored_account`, because an early return there reads better than a nested block in the handler. The input is a local record that no other thread touches, so testing it outside the lock is safe.

Take a form with the password "x y" and a pinned digest, sent while another command holds the lock for two seconds. Today the check starts after those two seconds, although nothing is read from the engine; with the helper it starts at once. With an empty password and no pin, both versions take the lock once and make the same two calls in the same order. A password of one space is not empty, so it still counts as a password, and the comment that says so moves along with the test.

Errors do not shift either. An unknown account with an empty password still fails in `secret_for_account`, and one with a password but no pin still fails in `pinned_cert_for_account`. When both values are given, the present code never asks the engine about the id, so an unknown id goes unnoticed there today and will continue to. Adding an existence check would bring the lock back and change a result, so I leave that alone.

I keep both lookups under a single lock instead of taking it once for each. Two locks would let other commands in between them, but an update could then land in the gap, and the check would combine an old password with a new pin. One consistent reading of the account is worth more than that opening.

In `list_accounts` the views are copied out under the lock, which is right, and the JSON is made afterwards. The trouble is that `out` becomes a document of the whole list while `vms` is still alive, and `json::dump(out)` then produces the full text beside both. The views include the avatars, so these are probably the bulk of the data, and they exist three times at the peak.

The new code turns one account at a time into text. `account_json` takes its view by value, so the view and its small document are both gone before the next account is started. The texts are collected, their lengths are summed, and the final string is reserved at its full size before they are joined. Appending straight to a growing string would be shorter, but each regrowth would hold the old and the new buffer together and copy everything written so far, which gives back much of the gain.

With three accounts whose avatars take 40,000 characters each, the present lines reach 120,000 in the views, 120,000 in the document and 120,000 in the text, so 360,000 in total. Under the new lines, the last account's turn holds two finished texts, one view, one document and one new text, which is 200,000. The join then holds the three texts and the result, 240,000, which is the new peak. These figures leave out spare string capacity and the small fields. With a single account the peak stays at about three copies, so the benefit comes with longer lists.

The reply text must not change. An empty list gives "[]", one account gives its object between brackets, and further accounts are separated by a bare comma in the order of `vms`. This equals the dump of the whole array provided that `json::dump` writes compact JSON without spaces or line breaks. That is probably so, since its output goes directly into command replies, but it still has to be checked. The reserved size starts at 1 for the opening bracket and adds 1 per account for the comma or closing bracket after it, so it is exact for a list with accounts in it.

`set_signature` and `set_account_avatar` keep `engine` alive until the handler returns, so `CommandReply::null()` is made under the lock. Putting the engine call in its own block releases the lock first. The saving per call is tiny, but it follows the rule that a handler writes its reply after the release. Fitting an uploaded picture happens inside the engine's own `set_account_avatar` and stays under the lock; moving it out would need a change to the engine, which is outside this work.

A test should hold the engine lock on one thread and run `verify_existing_account` with a password and a pin against a server that refuses connections: the reply must arrive while the lock is still held. A companion case with an empty password should show that the stored one is still used. For the list, I would compare the reply for zero, one and three accounts, one of them with an avatar, with the dump of an array built from the same views. That also settles the question about compact output.

@@ -1,7 +1,11 @@
 // The account commands. The server checks run without the engine lock, so
 // other commands work during a slow check; loops are started and stopped
 // only after the lock is released, since a new loop takes it for its handle.
+// The lock is taken only when there is engine work to do, and replies are
+// made after its release: every other command waits for it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/address.h"
 #include "accounts/verify.h"
@@ -23,16 +27,25 @@
   return verify_reply(core::Core::verify_account(input));
 }
 
+// Fills the password and the pin the form left out with the stored ones. A
+// form that has both needs nothing of the engine and does not wait for it.
+void fill_from_stored_account(CommandContext& ctx, const AccountId& id,
+                              core::AddAccountInput& input) {
+  // Only an empty password means "the stored one": spaces are a password.
+  const bool needs_password = input.password.empty();
+  const bool needs_pin = !input.pinned_cert_sha256;
+  if (!needs_password && !needs_pin) return;
+  // One lock for both, so that they come from the same state of the account.
+  auto engine = ctx.engine.lock();
+  if (needs_password) input.password = engine->secret_for_account(id);
+  if (needs_pin) input.pinned_cert_sha256 = engine->pinned_cert_for_account(id);
+}
+
 CommandReply verify_existing_account(CommandContext& ctx, const json::Value& args) {
   const Args a("verify_existing_account", args);
   const auto id = AccountId::from_text(a.text("accountId"));
   auto input = a.record("input", core::add_account_input_from_json);
-  {
-    auto engine = ctx.engine.lock();
-    // Only an empty password means "the stored one": spaces are a password.
-    if (input.password.empty()) input.password = engine->secret_for_account(id);
-    if (!input.pinned_cert_sha256) input.pinned_cert_sha256 = engine->pinned_cert_for_account(id);
-  }
+  fill_from_stored_account(ctx, id, input);
   return verify_reply(core::Core::verify_account(input));
 }
 
@@ -51,15 +64,40 @@
   return CommandReply::value(json::dump(json::Ordered(id.text())));
 }
 
+// Takes the view over, so that it is freed as soon as its text is written.
+std::string account_json(viewmodel::AccountVm vm) {
+  return json::dump(viewmodel::to_json(vm));
+}
+
+// The JSON array of the accounts, written one account at a time: the views
+// carry the avatars, and a document of the whole list would hold all of them
+// once more beside the views and the text.
+std::string account_list_json(std::vector<viewmodel::AccountVm> vms) {
+  std::vector<std::string> parts;
+  parts.reserve(vms.size());
+  size_t size = 1;  // the opening bracket
+  for (auto& vm : vms) {
+    parts.push_back(account_json(std::move(vm)));
+    size += parts.back().size() + 1;  // and the comma or closing bracket after it
+  }
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const auto& part : parts) {
+    if (out.size() > 1) out += ',';
+    out += part;
+  }
+  out += ']';
+  return out;
+}
+
 CommandReply list_accounts(CommandContext& ctx, const json::Value&) {
   std::vector<viewmodel::AccountVm> vms;
   {
     auto engine = ctx.engine.lock();
     vms = engine->list_accounts();
   }
-  json::Ordered out = json::Ordered::array();
-  for (const auto& vm : vms) out.push_back(viewmodel::to_json(vm));
-  return CommandReply::value(json::dump(out));
+  return CommandReply::value(account_list_json(std::move(vms)));
 }
 
 CommandReply update_account(CommandContext& ctx, const json::Value& args) {
@@ -98,8 +136,10 @@
   const Args a("set_signature", args);
   const auto id = AccountId::from_text(a.text("accountId"));
   const auto signature = a.optional_text("signature");
-  auto engine = ctx.engine.lock();
-  engine->set_signature(id, signature);
+  {
+    auto engine = ctx.engine.lock();
+    engine->set_signature(id, signature);
+  }
   return CommandReply::null();
 }
 
@@ -107,8 +147,10 @@
   const Args a("set_account_avatar", args);
   const auto id = AccountId::from_text(a.text("accountId"));
   const auto image = a.optional_text("imageB64");
-  auto engine = ctx.engine.lock();
-  engine->set_account_avatar(id, image);
+  {
+    auto engine = ctx.engine.lock();
+    engine->set_account_avatar(id, image);
+  }
   return CommandReply::null();
 }
 
